The shape registry tests build their entities with one fixed refresh setup: a minimum interval of 2 s and an update distance of 100 m. The schedule test therefore varies the speed but never these two settings, so a shape that ignored what it was constructed with could still pass. Let a test choose both settings for its entity, while existing tests keep today's values. Check the predicted delay for a longer update distance and for a longer and a shorter minimum interval. Also check that two entities on the same course refresh by their own update distances.

ShapedEntity is the helper that gives a test an entity with a motion and a shape. Its constructor lets the caller choose the sequence number, the position and the radius, but it builds the MShape with the literals 2.0 and 100.0f. MShape takes these as its minimum interval and its update distance, and both are meant to differ from one shape to another. A test that uses this helper cannot vary them.

The consequence shows in MovingEntityRefreshesOnTheScheduleItsMotionPredicts. Its table has only a speed and an expected delay, and the comment on the delay repeats the fixed 100 m and 2 s. The three rows show that the speed matters and that there is a lower limit. They would still pass if MShape replaced its constructor arguments with those two constants, so the link between the arguments and the schedule is untested.

I want the settings to be trailing constructor parameters of ShapedEntity, with 2.0 and 100.0f as defaults. Calls that stop at the position or the radius then build the same shape as today. I could instead have a test install a second MShape through setShape after construction, but the constructor also calls moveTo and setSpheres on the shape it has just made. A replacement would need its spheres set again, and that repetition would be easy to forget. Extra parameters keep the setup in one place.

For the schedule test, I extend the existing table, because the new cases ask the same question as the old ones. Each row gets the minimum interval and the update distance, and the three present rows state 2.0 and 100.0f explicitly with their delays unchanged. The comment on expectedDelay becomes the general rule: update distance divided by speed, at least the minimum interval. Several rows now share a speed, so the speed alone no longer identifies a failing row. A SCOPED_TRACE with the speed and both settings does.

Two example inputs show the difference. At 10 m/s the present table expects 10 s, because 100 m is the only distance the helper can give. With 250 m the same speed must give 25 s, which a hard-coded distance would miss. At 100 m/s the 100 m take 1 s, and today that is always raised to 2 s. With a minimum interval of 5 s the expected delay is 5 s, and with 0.5 s the predicted 1 s stands. The last row matters because it shows that the lower limit can drop below 2 s as well as rise above it.

The table runs one entity at a time, so it says nothing about two shapes that wait for refreshes together. A separate test covers that with two entities that start at the origin and fly at 10 m/s, one with an update distance of 100 m and the other with 300 m. After the first updates, two events should be pending. At 10.5 s the first record should be near 105 m while the second is still at 0. At 30.5 s the second should be near 305 m.

The steps in that test need some care, because the fixture runs one scheduler step for each call of advance, and a late event sees the new time. The refresh due at 10 s therefore runs at 10.5 s, so the expected position is 105 m and not 100 m. I leave half a second after each due time so that no check sits on the exact boundary, and I allow 0.1 m for float rounding. By the second step the first entity has another refresh due as well, but I check only the second entity there, since its first refresh is the point of the test.

I have not read the implementation of MShape::update, so the new expectations rest on the rule that the present rows already encode. They also stay well below the 3600 s horizon beyond which a refresh is not scheduled. Each new row and each refresh in the new test moves the entity by more than 50 m, so the threshold for direct refreshes should not affect the results.

@@ -119,13 +119,15 @@
   EXPECT_EQ(box.spheres()[5].offset, Vector3(1.0f, 0.0f, 2.0f));
 }
 
-// An entity with a motion and a shape of radius r at (x, y, z).
+// An entity with a motion and a shape of radius r at (x, y, z). While it moves, the shape's
+// refresh is due after updateDistance metres, but no sooner than minInterval seconds.
 class ShapedEntity : public CEntity {
  public:
-  ShapedEntity(uint32_t seq, float x, float y, float z, float radius = 1.0f) {
+  ShapedEntity(uint32_t seq, float x, float y, float z, float radius = 1.0f, SimTime minInterval = 2.0,
+               float updateDistance = 100.0f) {
     setEntityName(std::make_unique<EntityName>(this, makeEntityId(6, seq)));
     setMotion(std::make_unique<MMotion>(this, EK_HELICOPTER));
-    setShape(std::make_unique<MShape>(this, 2.0, 100.0f));
+    setShape(std::make_unique<MShape>(this, minInterval, updateDistance));
     moveTo(x, y, z);
     shape()->setSpheres(EntitySphereSet(radius, poseAt(x, y, z)));
   }
@@ -227,10 +229,16 @@
 TEST_F(ShapeRegistryTest, MovingEntityRefreshesOnTheScheduleItsMotionPredicts) {
   struct Case {
     float speed;            // m/s along +x
-    SimTime expectedDelay;  // 100 m update distance / speed, at least the 2 s minimum
-  } cases[] = {{10.0f, 10.0}, {100.0f, 2.0}, {1000.0f, 2.0}};
+    SimTime minInterval;    // s
+    float updateDistance;   // m
+    SimTime expectedDelay;  // update distance / speed, at least the minimum interval
+  } cases[] = {
+      {10.0f, 2.0, 100.0f, 10.0}, {100.0f, 2.0, 100.0f, 2.0}, {1000.0f, 2.0, 100.0f, 2.0},
+      {10.0f, 2.0, 250.0f, 25.0}, {100.0f, 5.0, 100.0f, 5.0}, {100.0f, 0.5, 100.0f, 1.0},
+  };
   for (const Case& c : cases) {
-    auto entity = std::make_unique<ShapedEntity>(1, 0, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.speed << " " << c.minInterval << " " << c.updateDistance);
+    auto entity = std::make_unique<ShapedEntity>(1, 0, 0, 0, 1.0f, c.minInterval, c.updateDistance);
     MShape& shape = *entity->shape();
     shape.activate();
     entity->motion()->setPendingMotion(std::make_unique<ScriptedLineMotion>(c.speed, now()));
@@ -257,6 +265,29 @@
     EXPECT_EQ(registry.size(), 0u);
     advance(c.expectedDelay * 2);
   }
+}
+
+TEST_F(ShapeRegistryTest, ShapesOnTheSameCourseRefreshByTheirOwnUpdateDistance) {
+  ShapedEntity fine(1, 0, 0, 0, 1.0f, 2.0, 100.0f);
+  ShapedEntity coarse(2, 0, 0, 0, 1.0f, 2.0, 300.0f);
+  for (ShapedEntity* e : {&fine, &coarse}) {
+    e->shape()->activate();
+    e->motion()->setPendingMotion(std::make_unique<ScriptedLineMotion>(10.0f, now()));
+    e->motion()->commitPendingMotion();
+    e->shape()->update(now(), 0);
+  }
+  EXPECT_EQ(_unit->pendingCount(), 2u);
+
+  advance(10.5);  // past the 10 s of the fine shape, short of the 30 s of the coarse one
+  ShapeRegistryRecord record;
+  ASSERT_TRUE(registry.lookup(&fine, record));
+  EXPECT_NEAR(record.shape.location.x, 105.0f, 0.1f);
+  ASSERT_TRUE(registry.lookup(&coarse, record));
+  EXPECT_FLOAT_EQ(record.shape.location.x, 0.0f);
+
+  advance(20.0);  // 30.5 s after the start
+  ASSERT_TRUE(registry.lookup(&coarse, record));
+  EXPECT_NEAR(record.shape.location.x, 305.0f, 0.1f);
 }
 
 // Stands where it is put and predicts a fixed time to pass any distance.
